The georeference command assembles its own exceptions by hand in two places. Each repeats the same source name and wraps every text fragment in a separate BString, so the messages are hard to read and the source name could drift apart. Build them in one consistent way, with message texts unchanged.

ConvertPoints and Run each throw a BException for a problem that the tool finds itself: a control point that has no counterpart in the target system, and an image that does not exist when no width is given. Both spell out the same first argument, and both build the second by wrapping fragments in BString one after another. In ConvertPoints that takes seven BString constructions for one sentence, and the wrapping hides the sentence. Anyone who changes the source name has to remember both places.

I put the construction into a small function, OwnException, which takes the finished text and supplies the source name. It returns the exception instead of throwing it, so the throw keyword stays at both call sites and the control flow is still obvious there. MakeFailure is the other candidate, since it also describes a failure of this program, but it returns a Failure and does not leave the loop in ConvertPoints. Using it would mean a new way of passing errors back, which is more than this duplication deserves.

Most fragments that are not literals are already std::string: NameOf returns one, and options.image is one. I can therefore join them as standard strings and convert once. point.Name is a BString, so I keep it as one and do not send it through std::string and back. The function has to stand before ConvertPoints, its first user.

For a missing scan.tif without a width, the present lines give "File <scan.tif> does NOT exist; --size WxH stands for it.", and the new lines give the same text. For a point P7 at x 11.5 and y 95 that cannot be converted, both give "Point P7 at ", the two coordinates separated by a comma and a space, then " cannot be converted from " and the two system names joined by " to ". The conditions for throwing do not change either. A test should pin both complete messages and the source name, preferably with a point name that contains non-ASCII characters.

@@ -122,6 +122,11 @@
     if (!unknown.empty()) throw CLI::ValidationError("--drop", "there is no point named " + *unknown.begin());
 }
 
+/// An exception for what the tool itself finds wrong, under the tool's name.
+BException OwnException(const BString& text) {
+    return BException(BString("mapanchor"), text);
+}
+
 // Converts only X and Y, and Z is kept; the first point that cannot be converted throws a
 // BException, which Run turns into a failure.
 void ConvertPoints(const BCoordSys& from, const BCoordSys& to, Georeferenced& made) {
@@ -130,11 +135,10 @@
     for (BControlPoint& point : made.points) {
         const auto there = conversion.Convert({point.World.x, point.World.y});
         if (!there)
-            throw BException(BString("mapanchor"),
-                             BString("Point ") + point.Name + BString(" at ") +
-                                 BString(PrintShortest(point.World.x) + ", " + PrintShortest(point.World.y)) +
-                                 BString(" cannot be converted from ") + BString(NameOf(from)) +
-                                 BString(" to ") + BString(NameOf(to)));
+            throw OwnException(BString("Point ") + point.Name +
+                               BString(" at " + PrintShortest(point.World.x) + ", " +
+                                       PrintShortest(point.World.y) + " cannot be converted from " +
+                                       NameOf(from) + " to " + NameOf(to)));
         point.World.x = there->x;
         point.World.y = there->y;
     }
@@ -288,9 +292,8 @@
         // A missing image is allowed only with --size, since the size cannot then be read from the
         // file.
         if (!BFileUtilities::Exists(BString(options.image)) && !options.convert.read.width)
-            throw BException(BString("mapanchor"),
-                             BString("File <") + BString(options.image) +
-                                 BString("> does NOT exist; --size WxH stands for it."));
+            throw OwnException(
+                BString("File <" + options.image + "> does NOT exist; --size WxH stands for it."));
         Make(options, log, made);
         WriteReport(options, made);
     } catch (const BException&) {
